The header CRC covers a fixed ten bytes, whatever the block's header offsets say. If a field moves or grows, the CRC can silently cover the wrong range. The covered range should follow the header layout, and a layout with gaps or overlaps should fail the build.

`headerCrcOf` takes a subspan that starts at `VersionOffset` and is 10 bytes long. The start follows the layout constants, but the length is a bare literal that only happens to match them. `VersionOffset` is 6 and `PayloadOffset` is 16, so the CRC covers bytes 6 to 15, which is the whole header behind the CRC field. Nothing in the code ties 10 to that distance.

The danger is that a mistake here hides itself. Sealing and checking both rely on this helper, so they agree with each other even when the range is wrong. Suppose a four-byte field is put behind the stamp and `PayloadOffset` becomes 20. The present lines still sum bytes 6 to 15, and a corrupted new field goes unnoticed by the header CRC. With the length computed as `PayloadOffset - VersionOffset`, the same layout gives 14 bytes, so the new field is covered. With today's offsets the result is 10, so the CRC of any existing block is the same.

Deriving the length is not enough by itself, because overlapping or misplaced offsets would still compile. I therefore want a chain of `static_assert` checks in which each field starts where the previous one ends, from the magic at 0 to the payload. In the example above, the last link compares 20 with 12 + 4 and stops the build until the new field gets its own link. Two swapped fields of equal size fail as well: if the payload CRC moved to 10 and the length to 8, the link after the version would expect 8 and find 10. A runtime check in the sealing path would report the same mistake later and repeat the work for every block, although all the values are constants.

`Magic` is a `constexpr` array, so `Magic.size()` can stand in the first link instead of another literal 4. The two-byte and four-byte fields use `sizeof` of the integer types they are stored as. No new unit test is needed for the layout itself, since compiling is the test. The existing tests that seal blocks and check replies should keep passing, because the covered bytes do not change. The comment at the top should also mention the build-time check, so that someone who changes an offset knows where the error comes from.

@@ -3,7 +3,7 @@
  * library. Sealing fills the header around a payload already in place, and the check tests those
  * same fields, so a sealed block passes it until a covered byte changes. Scrambling is left to the
  * caller: both functions work on unscrambled bytes. Numbers are stored low byte first, whatever
- * the host's byte order.
+ * the host's byte order. A header layout with gaps or overlaps does not compile.
  */
 #include "Simulator/BootCode/BootBlock.h"
 
@@ -16,8 +16,22 @@
 namespace {
 constexpr std::array<std::uint8_t, 4> Magic{'W', 'B', 'U', 'D'};
 
+// Sealing and checking share headerCrcOf, so they would agree even on a wrong range. Hence the
+// layout is checked here: each field must start where the one before it ends.
+static_assert(MagicOffset == 0, "the magic must start the block");
+static_assert(HeaderCrcOffset == MagicOffset + Magic.size(), "the header CRC must follow the magic");
+static_assert(VersionOffset == HeaderCrcOffset + sizeof(std::uint16_t), "the version must follow the header CRC");
+static_assert(PayloadCrcOffset == VersionOffset + sizeof(std::uint16_t), "the payload CRC must follow the version");
+static_assert(PayloadLengthOffset == PayloadCrcOffset + sizeof(std::uint16_t),
+              "the payload length must follow the payload CRC");
+static_assert(StampOffset == PayloadLengthOffset + sizeof(std::uint16_t), "the stamp must follow the payload length");
+static_assert(PayloadOffset == StampOffset + sizeof(std::uint32_t), "the payload must follow the stamp");
+
+// The header CRC covers the rest of the header, from the version up to the payload.
+constexpr std::size_t HeaderCrcLength = PayloadOffset - VersionOffset;
+
 std::uint16_t headerCrcOf(const Block& block) {
-    return Quorbel::Checksums::crc16(std::span<const std::uint8_t>(block).subspan(VersionOffset, 10));
+    return Quorbel::Checksums::crc16(std::span<const std::uint8_t>(block).subspan(VersionOffset, HeaderCrcLength));
 }
 }  // namespace
 
